The description-scope benchmark measures one path of 43 characters. Its own comment says that another length would change the figure, yet nothing shows by how much. The file also offers no minimal-work figure that includes copying texts, so the cost of the copies cannot be told from the cost of the recorder.

Please measure the description scope with no description, with today's 43-character path and with a path several times longer. Add a peer that does only the clock reads and the same text copies at the same lengths. The result rows may carry the length in their names.

BM_ProfilerDescScope_CopiesPath passes a fixed literal, data/levels/town/buildings/bank_level3.bdae, and is registered without arguments, so it yields one row. The comment above the literal admits that a longer or shorter path would change the copying included in the figure. That one number therefore mixes at least three costs: opening and closing an event, copying the label, and copying the path. One row at one length gives no way to separate them.

The label matters because ProfilerDescScope asks for it to be copied as well, unlike the plain ProfilerScope, which keeps its label by pointer. Comparing this benchmark with a plain scope therefore does not isolate the path either. A row without a description is the useful baseline: ProfilerEventDesc documents that the description is copied only when it is not null, so a null description leaves the label copy and the recording. The difference between that row and the 43-character row is then the price of the path.

I make the path length the benchmark argument and register 0, 43 and 259. The argument is a character count, not a number of directories, because the count appears in the row name and is the quantity being varied. PathOfLength starts from the file name, puts the directory part in front until the text is long enough, and returns its last characters. The result has exactly the requested length, whatever value someone registers later.

For 43, the 16-character file name is too short, so the 27-character directory part goes in front once. The text is then exactly 43 characters long and identical to today's literal, which keeps that row comparable with the present figure. For 259, the directory part goes in nine times, and 9 times 27 plus 16 is 259. For 0, the loop does not run and substr starts at position 16 of a 16-character string, which is valid and gives an empty string. The benchmark turns that into nullptr, because an empty string would still be a description to copy.

The second gap is the comparison. The header comment promises profiler scopes beside the least work a timed event needs, but it describes that work as clock reads alone. For a scope that copies texts, this floor is too low. BM_Peer_TwoClockReadsAndCopies reads the monotonic clock twice and, between the reads, copies the label and the path into one buffer, one after the other. With the label "[bench] open", which takes 13 bytes with its terminator, the peer copies 13 bytes at argument 0, 57 at 43 and 273 at 259. Its label has to be the one the scope's loop uses, which I should check when writing it.

The peer must not be optimized into something cheaper. The compiler could work out the label's length in advance, so label and path go through DoNotOptimize in each iteration, and strlen then has to run each time, as it must for a recorder that receives plain pointers. The output pointer goes through DoNotOptimize after the copies, so the stores into the buffer have to happen. The buffer is allocated once before the loop and reused. The peer therefore excludes memory growth, and what the scope spends on new blocks shows up as a difference between the two rows.

The longest path raises the memory a capture holds. The capture is probably restarted after a fixed number of events, so the text stays bounded, but at 259 characters it takes nearly five times the bytes it takes at 43. That is why I stop at 259 and do not go to several kilobytes, where block allocation would probably dominate the figure. I also leave the thread count alone, since this benchmark is registered for one thread today and the question is about length.

The visible change is in the row names: the single unsuffixed row becomes three rows ending in /0, /43 and /259, so anything that matches the old name exactly has to use the /43 row. A benchmark file has no assertions to extend. What is worth checking by hand is that both benchmarks list the same three arguments, and that PathOfLength(43) returns the old literal. The header comment also needs to mention the text copies, because it describes the peers.

@@ -1,5 +1,6 @@
 // Profiler scopes beside the least work a timed event needs (two reads of a
-// monotonic clock, and two of the framework's clock), the debugger's
+// monotonic clock, and two of the framework's clock; for a scope with a
+// description, also the copies of its texts), the debugger's
 // allocator beside malloc/free, and the performance counters beside a plain
 // map lookup.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -153,14 +155,23 @@
 }
 BENCHMARK(BM_ProfilerScope_CapturingMainThread);
 
-// A scope whose description is a file path copied into the recording.
+// The last `length` characters of a file path that is as deep as it needs to be.
+std::string PathOfLength(size_t length)
+{
+    std::string path = "bank_level3.bdae";
+    while (path.size() < length)
+        path.insert(0, "data/levels/town/buildings/");
+    return path.substr(path.size() - length);
+}
+
+// A scope whose description is a file path copied into the recording. The argument is the path's
+// length; at 0 there is no description, and only the label is copied.
 void BM_ProfilerDescScope_CopiesPath(benchmark::State& state)
 {
     Profiler* profiler = Profiler::GetInstance();
     profiler->StartCapture();
-    // The path has 43 characters; a longer or shorter one would change the copying this figure
-    // includes.
-    const char* path = "data/levels/town/buildings/bank_level3.bdae";
+    const std::string text = PathOfLength(size_t(state.range(0)));
+    const char* path = text.empty() ? nullptr : text.c_str();
     int64_t events = 0;
     for (auto _ : state) {
         {
@@ -179,7 +190,36 @@
     profiler->Reset();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ProfilerDescScope_CopiesPath);
+BENCHMARK(BM_ProfilerDescScope_CopiesPath)->Arg(0)->Arg(43)->Arg(259);
+
+// Two clock reads and the same text copies, into one buffer that is reused, so no new memory is
+// paid for here.
+void BM_Peer_TwoClockReadsAndCopies(benchmark::State& state)
+{
+    const std::string text = PathOfLength(size_t(state.range(0)));
+    const char* path = text.empty() ? nullptr : text.c_str();
+    const char* label = "[bench] open";
+    std::vector<char> store(std::strlen(label) + 1 + text.size() + 1);
+    for (auto _ : state) {
+        timespec begin;
+        timespec end;
+        clock_gettime(CLOCK_MONOTONIC, &begin);
+        // Hides both texts from the compiler, so their lengths are measured in every iteration.
+        benchmark::DoNotOptimize(label);
+        benchmark::DoNotOptimize(path);
+        char* out = store.data();
+        const size_t labelSize = std::strlen(label) + 1;
+        std::memcpy(out, label, labelSize);
+        if (path)
+            std::memcpy(out + labelSize, path, std::strlen(path) + 1);
+        benchmark::DoNotOptimize(out);
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        benchmark::DoNotOptimize(begin);
+        benchmark::DoNotOptimize(end);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Peer_TwoClockReadsAndCopies)->Arg(0)->Arg(43)->Arg(259);
 
 // The thirty names a frame of the game publishes, give or take.
 std::vector<std::string> CounterNames()
